In customize mode, a user who has started dragging the edge of a hosted control on a toolbar has no button that calls the drag off. Pressing the right mouse button does nothing to the resize, and releasing the left button still ends it as a normal resize. Pressing the right button during such a drag should cancel it: the tracking frame disappears, the control keeps its width, and the capture goes back as it does after a finished resize. The release of that right button on the bar should have no further effect there. Right clicks outside a resize must behave as before.

While a hosted control is being resized, the bar holds the mouse capture, m_resizing is TRUE and m_resizeRect holds the inverted tracking frame. The switch in WindowProc has a WM_CAPTURECHANGED case, whose comment says that the resize is dropped when another window takes the capture. It has no case for the right button beside it. So the bar already knows what a dropped resize means, but the user has no direct way to ask for one.

A right press is the natural gesture, because the captured bar receives it wherever the pointer is. Escape is the other candidate, but key messages go to the window with the focus, and a toolbar probably doesn't have it during a drag. Supporting Escape would mean taking the focus or filtering messages elsewhere, which is a lot for a small convenience. I settle on the right button.

Cancelling needs most of what the tail of EndResize does: clear m_resizeRect and m_dragging, invalidate the bar, release the capture and hand it back to m_prevCapture if that window still exists. A second copy of the capture handling could drift from the first, so I move this tail into a file-local function, LeaveResize, which EndResize calls at the same point with the statements in the same order. CancelResize wipes the frame with TrackResizeFrame, clears m_resizing and then calls LeaveResize. Both are free functions taking the bar, because new members would have to be declared in the header. The members they touch are public there.

The order inside CancelResize matters. ReleaseCapture may send WM_CAPTURECHANGED straight back to the bar, and if m_resizing were still TRUE, that case could wipe the frame a second time. The frame is drawn by inversion, so a second wipe would draw it again. Clearing m_resizing first avoids this, and it is what the comment in the WM_CAPTURECHANGED case already says EndResize does.

The less obvious part is the right-button release. After the cancel, the press has been consumed, but the matching WM_RBUTTONUP still arrives, and default handling of it usually produces WM_CONTEXTMENU. Cancelling only on the release would avoid any extra state, but a user who lets go of the left button first would then get the width they meant to reject. So I cancel on the press and store the bar's window in g_cancelBar, and WM_RBUTTONUP on that bar clears the mark and returns 0. If the pointer is over another window by then, the release may go there and the mark stays behind. For that reason, the next right press on a bar that isn't resizing resets g_cancelBar to null before the message continues to the base class, so a later ordinary click is not swallowed.

Take m_resizeRect as {98, 0, 200, 30} with m_prevCapture null. Today a right press reaches no case of its own: m_resizing stays TRUE and the rectangle keeps its right edge at 200, so the drag goes on. With the new case, the frame is wiped, m_resizing becomes FALSE, m_resizeRect becomes {0, 0, 0, 0}, the capture is released and the handler returns 0. If m_prevCapture is a live window instead, that window gets the capture back; if it has been destroyed, the release is all that happens.

The left button is usually still down after a cancel. Its release no longer finds m_resizing set, so it should pass through to the base class, which I expect to ignore a release without a press of its own. That still has to be checked, as does whether a derived bar handles right-button messages before this WindowProc sees them.

A test should begin a resize, send WM_RBUTTONDOWN, and check that m_resizing is FALSE, that m_resizeRect is empty and that the control's width is unchanged. It should then send WM_RBUTTONUP and check that no context menu request follows. A right click with no resize in progress should still reach the base class, and a resize finished with the left button should give the same width and capture as today.

@@ -25,6 +25,9 @@
 // from 7 to 0 without a jump.
 uint8_t g_step = 0;
 TOOLBARMSGBOXHOOK g_msgHook = nullptr;
+// The bar whose resize a right press has just cancelled, until the matching button-up, which is
+// swallowed so that it opens no context menu.
+HWND g_cancelBar = nullptr;
 // 16 MiB (16,777,216 bytes), the limit LoadState hands to uifiles::Read.
 constexpr uint64_t kMaxStateFile = 16 << 20;
 
@@ -494,6 +497,29 @@
   return TRUE;
 }
 
+namespace {
+// The end shared by a finished and a cancelled resize, after the frame is wiped and m_resizing
+// cleared.
+void LeaveResize(CCToolBar *bar) {
+  bar->m_resizeRect = RECT{};
+  bar->m_dragging = FALSE;
+  bar->Invalidate();
+  // Taken into a local and cleared before the release; the old holder gets the capture back only
+  // if its window still exists.
+  HWND prev = bar->m_prevCapture;
+  bar->m_prevCapture = nullptr;
+  ::ReleaseCapture();
+  if (prev && ::IsWindow(prev)) ::SetCapture(prev);
+}
+
+// Drops a resize in progress: the frame goes and the control keeps its width.
+void CancelResize(CCToolBar *bar) {
+  bar->TrackResizeFrame(&bar->m_resizeRect, nullptr);
+  bar->m_resizing = FALSE;  // before the capture goes, so its notice changes nothing
+  LeaveResize(bar);
+}
+}  // namespace
+
 // The platform toolbar handles the button-down itself, before any message map.
 LRESULT CCToolBar::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
@@ -538,6 +564,20 @@
     case WM_LBUTTONUP:
       if (m_resizing) {
         EndResize(pt);
+        return 0;
+      }
+      break;
+    case WM_RBUTTONDOWN:
+      // Cancels a resize. Any other press clears a mark whose button-up went to another window.
+      g_cancelBar = m_resizing ? m_hWnd : nullptr;
+      if (m_resizing) {
+        CancelResize(this);
+        return 0;
+      }
+      break;
+    case WM_RBUTTONUP:
+      if (g_cancelBar == m_hWnd) {
+        g_cancelBar = nullptr;
         return 0;
       }
       break;
@@ -652,15 +692,7 @@
       AdjustLayout();
     }
   }
-  m_resizeRect = RECT{};
-  m_dragging = FALSE;
-  Invalidate();
-  // Taken into a local and cleared before the release; the old holder gets the capture back only
-  // if its window still exists.
-  HWND prev = m_prevCapture;
-  m_prevCapture = nullptr;
-  ::ReleaseCapture();
-  if (prev && ::IsWindow(prev)) ::SetCapture(prev);
+  LeaveResize(this);
 }
 
 // ---- painting --------------------------------------------------------------------------------
